When a test's game does not start, GameFixture records only that StartGame returned false, and the temporary game folder is deleted with the fixture, so nothing is left to examine. Make that failure say which folder was used, what state the picture and script archives were in, and which message boxes the game showed. Successful starts and the tests' flow must stay as they are.

The constructor of GameFixture builds a game folder, creates the game on its host and wraps StartGame in a bare EXPECT_TRUE. When StartGame returns false, the output holds the text of the expression and the value false, and nothing about the cause. StartGame returns false when a file it cannot start without is missing or short, and it reports that through the host. On a FakeHost such a box is only pushed into messageBoxes, so the explanation exists in memory but is not printed. The test body then carries on with a game that never started, and its later failures probably hide the first one.

The useful evidence is the folder path, the two archives and the message boxes. The archives have to be measured inside the constructor, because dir is a TempDir and removes its folder when the fixture goes. For each archive I want the actual size next to the size of its index, since a file shorter than its index cannot be read at all. Those index sizes are already named as kGraphicIndexBytes, which is 32000, and kScriptIndexBytes, which is 320. I put the text together in a small helper local to this file, so the header and the tests that use the fixture need no change.

I considered throwing from the constructor instead, but that would stop test bodies that run today after a failed start. Making the file-writing helper check its stream is another option, but it is shared with tests that write files of their own, and it would not explain a start that fails for some other reason. Streaming a message into the existing EXPECT_TRUE keeps the failure non-fatal. GoogleTest evaluates the streamed text only when the condition is false, so a successful start does no extra work, and the boxes are read after StartGame has returned.

Suppose the temporary folder runs out of room and Data.ifc ends up with 1000 bytes. Today the failure says only that the StartGame expression was false. With the report it also has the line "Data.ifc: 1000 bytes (index: 32000)", followed by each box as "the game showed:" and its text. If Script.dat is missing altogether, its line carries the system's own reason, such as "No such file or directory", in place of a size. For that I use the error_code overload of file_size, because an exception thrown while describing a failure would replace the failure itself. If messageBoxes is empty, the report says that the game showed no message, which is also a clue.

A test could pin this down by building a GameFixture under a small FileSizeLimit and expecting a non-fatal failure whose text contains "Data.ifc:" and the index size. It should avoid matching the game's own wording, which may change independently of the fixture. The existing tests need no adjustment, because the condition being checked is the same and only the text of a failure grows.

@@ -133,6 +133,33 @@
   WriteBytes(dir / "Script.dat", MakeScriptArchive(s));
 }
 
+namespace {
+
+// Why a start may have failed: the folder, the size of each archive in it beside the size its index
+// alone takes (or the reason there is no size), and the texts the game showed in message boxes.
+std::string DescribeFailedStart(const fs::path& dir, const FakeHost& host) {
+  const std::pair<const char*, int> archives[] = {
+      {"Data.ifc", kGraphicIndexBytes},
+      {"Script.dat", kScriptIndexBytes},
+  };
+  std::string out = "game folder: " + dir.string();
+  for (const auto& [name, indexBytes] : archives) {
+    // A missing file is part of the description, so it must not throw here.
+    std::error_code ec;
+    const auto size = fs::file_size(dir / name, ec);
+    out += std::string("\n") + name + ": ";
+    if (ec)
+      out += ec.message();
+    else
+      out += std::to_string(size) + " bytes (index: " + std::to_string(indexBytes) + ")";
+  }
+  if (host.messageBoxes.empty()) out += "\nthe game showed no message";
+  for (const std::string& text : host.messageBoxes) out += "\nthe game showed: " + text;
+  return out;
+}
+
+}  // namespace
+
 GameFixture::GameFixture(const std::map<int, std::vector<ScriptCommand>>& scripts,
                          const std::map<int, std::pair<int16_t, std::vector<uint8_t>>>& pictures)
     : oldCwd(fs::current_path()) {
@@ -140,8 +167,9 @@
   game = std::make_unique<Game>(host);
   host.audio.Attach(game->mixer);
   // ASSERT cannot be used in a constructor, so a failed start is recorded and the test body still
-  // runs.
-  EXPECT_TRUE(StartGame(*game, dir.path().string()));
+  // runs. The description is made here, while the folder still exists; it is evaluated only when
+  // the start failed.
+  EXPECT_TRUE(StartGame(*game, dir.path().string())) << DescribeFailedStart(dir.path(), host);
 }
 
 GameFixture::~GameFixture() {
